The window placement tests do not cover a screen that is larger in one direction and smaller in the other, or one that grows both ways while the window is held below the top of the usable area. They also start every drag check from the same rectangle, so a drag that is held at the top and then comes free is not pinned. Cover these cases, so that a mistake there cannot pass unnoticed.

The resize table treats the two directions almost as one. The case "but not above the usable area" changes only the height, "wider grows around the horizontal centre" changes only the width, and "smaller keeps its origin" shrinks both. The first-screen case grows both, but from a window of no size and with a workTop of 0. The contract of PlaceResizedWindow describes growth in height and growth in width separately, so a screen can be wider and shorter at once, and then each direction should follow its own rule.

A wrong implementation could get through these cases. Suppose it returned the old origin as soon as either dimension shrinks. For the window {100, 300, 600, 400} resized to 700 x 300 it would give {100, 300, 700, 300}, and no present case would object. The new case expects {50, 300, 700, 300}: the left edge moves by half of the extra 100 points, and the top stays. The mirrored case, 500 x 500, expects {100, 250, 500, 500}. The third case starts at y 60 and grows to 700 x 500. Centring alone would put the top at 10, so it is held at 30, while x still moves to 50. That catches a version which skips the horizontal part once the top is held.

For dragging, the present checks each pass the same constant window, as the one with pointer (0, 2000) does. A real drag is a series of moves, and the window probably stands where the last move put it when the next one arrives. The result should depend on the pointer and the press point, not on where the window stood before. I therefore feed each returned rectangle into the next call. A table of steps fits this better than more single expectations, because the order matters and each step can carry a description, as the resize cases do.

The press is at (20, 390) in a window 400 points high, so the pointer is 10 points below the window's top. With workTop at 30, the top arrives there exactly when the pointer is at y 40. The steps go through that boundary, then to y 15 and y 0, where the top stays at 30 while x goes from 110 to 160 and back to 70. At y 41 the top must be at 31 at once, without first making up for the distance the pointer travelled above. The last step, at (520, 410), expects {500, 400, 600, 400}, although the window passed in stands at {70, 31, 600, 400}.

All expected values follow from the contracts in the header, and they are whole numbers, so exact comparison of the float members is safe. I leave out a window that shrinks while it already stands above workTop, because the contract does not clearly say whether keeping the origin or holding the top wins there. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         {"but not above the usable area", {100, 60, 600, 400}, 600, 500, 30, {100, 30, 600, 500}},
         {"wider grows around the horizontal centre", {100, 300, 600, 400}, 700, 400, 30, {50, 300, 700, 400}},
         {"smaller keeps its origin", {100, 300, 600, 400}, 500, 300, 30, {100, 300, 500, 300}},
+        {"wider but shorter keeps only its top", {100, 300, 600, 400}, 700, 300, 30, {50, 300, 700, 300}},
+        {"taller but narrower keeps only its left", {100, 300, 600, 400}, 500, 500, 30, {100, 250, 500, 500}},
+        {"held at the top it still grows sideways", {100, 60, 600, 400}, 700, 500, 30, {50, 30, 700, 500}},
         {"the first screen centres a window of no size", {960, 540, 0, 0}, 600, 400, 0, {660, 340, 600, 400}},
     };
     for (const ResizeCase& c : cases)
@@ -42,6 +45,33 @@
     EXPECT_EQ(ui::PlaceDraggedWindow(window, 20, 15, 20, 390, 30), (ui::Rect{0, 30, 600, 400}));
     // Below and left of the desktop is allowed.
     EXPECT_EQ(ui::PlaceDraggedWindow(window, 0, 2000, 20, 390, 30), (ui::Rect{-20, 1990, 600, 400}));
+}
+
+struct DragStep
+{
+    const char* what;
+    float pointerX;
+    float pointerY;
+    ui::Rect placed;
+};
+
+TEST(WindowPlacement, DragsHeldAtTheTopGoOnSidewaysAndComeFree)
+{
+    // Pressed 10 points below the window's top: it reaches the usable area's top, 30, with
+    // the pointer at y 40. Each step starts from the window the step before it placed.
+    const DragStep steps[] = {
+        {"the top reaches the usable area's", 130, 40, {110, 30, 600, 400}},
+        {"held while the pointer goes up and right", 180, 15, {160, 30, 600, 400}},
+        {"held while the pointer goes up and left", 90, 0, {70, 30, 600, 400}},
+        {"free as soon as the pointer is below y 40", 90, 41, {70, 31, 600, 400}},
+        {"follows the press point again", 520, 410, {500, 400, 600, 400}},
+    };
+    ui::Rect window{100, 300, 600, 400};
+    for (const DragStep& step : steps)
+    {
+        window = ui::PlaceDraggedWindow(window, step.pointerX, step.pointerY, 20, 390, 30);
+        EXPECT_EQ(window, step.placed) << step.what;
+    }
 }
 
 TEST(ChosenFolder, JoinsTheSubfolderOrFailsWhenItDoesNotFit)
